The code that picks the strongest maximum-wind levels is hard to follow. It searches two parallel vectors repeatedly and overwrites a speed with the missing-value mark to record that a level is already taken. Make the selection state its rule directly: fastest first by speed in whole m/s, ties in node order, cut off at the quota. The reported levels and their order must stay the same.

The constructor collects the indices that qualify as levels in `candidates` and their speeds, passed through `roundTo(V[k], 0)`, in `rounded`. It then scans both vectors up to `quota` times, looking for the largest rounded speed that is left. After each pick it writes `kMissing` into `rounded[best]`, so a value that means "no data" elsewhere here means "already used". The inner test `rounded[c] >= kMinimumSpeed` looks like a physical threshold, but its real work is to skip those overwritten entries. A reader has to work out all of this to learn that the loop is a sort followed by a cut.

I want the code to say exactly that. Qualifying indices go straight into `chosen`, a `std::stable_sort` orders them by descending rounded speed, and a `resize` keeps at most `quota` of them. The rounding has to stay in the comparison, because sorting on the raw speed would change the order of winds that agree in whole m/s. The sort also has to be stable: the present comparison is a strict `>`, so the first of several equal candidates wins, and plain `std::sort` would not guarantee that. `std::partial_sort` gives no such guarantee either, and the list is probably too short for its saving to matter.

Take three qualifying nodes in ascending order with speeds 39.8, 40.2 and 45, and a quota of 3. The rounded speeds are 40, 40 and 45. The present loop picks the 45 node, then the 39.8 node, then the 40.2 node. The stable sort gives the same sequence, whereas a sort on raw speeds would put 40.2 ahead of 39.8. With a quota of 2, both versions keep the 45 and 39.8 nodes. With no candidates, the loop stops at once and `chosen` is empty; sorting an empty vector and resizing it to zero gives the same result.

The one thing to check is the dropped `rounded[c] >= kMinimumSpeed` test. Candidates have already passed `V[k] >= kMinimumSpeed`, so the test could only matter if rounding took a speed below the limit. The level-set tests expect no level for a jet of 30.4 and one level for a jet of 30.5, so the limit is evidently 30.5. `roundTo` rounds half away from zero, so 30.5 becomes 31 and any faster wind rounds to at least 31. The test therefore never rejects a candidate that has not been taken, and nothing is lost without it.

`std::stable_sort` needs `<algorithm>`, which belongs among the standard includes; the file's existing calls to `std::max` and `std::min` need that header too. The code after the selection can go on using `chosen` as before, since its type and order do not change. A useful test would pin the tie: two well-separated jets whose speeds round to the same whole number, the slower one lower down, reported in node order after a stronger third jet.

@@ -5,6 +5,7 @@
 #include "engine/series.h"
 #include "engine/wind_profile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -101,29 +102,18 @@
     return;
   }
   const bool mIsLevel = isLevel(H, V, m);
-  std::vector<std::size_t> candidates;
-  std::vector<double> rounded;
+  std::vector<std::size_t> chosen;
   for (std::size_t k = first; k < end; ++k) {
     if (isValid(V[k]) && V[k] >= kMinimumSpeed && isLevel(H, V, k)) {
-      candidates.push_back(k);
-      rounded.push_back(roundTo(V[k], 0));
+      chosen.push_back(k);
     }
   }
+  // The fastest first, compared in whole m/s; equal ones stay in node order.
+  std::stable_sort(chosen.begin(), chosen.end(), [&](std::size_t a, std::size_t b) {
+    return roundTo(V[a], 0) > roundTo(V[b], 0);
+  });
   const std::size_t quota = mIsLevel ? 3 : 2;
-  std::vector<std::size_t> chosen;
-  while (chosen.size() < quota) {
-    std::size_t best = candidates.size();
-    for (std::size_t c = 0; c < candidates.size(); ++c) {
-      if (rounded[c] >= kMinimumSpeed && (best == candidates.size() || rounded[c] > rounded[best])) {
-        best = c;
-      }
-    }
-    if (best == candidates.size()) {
-      break;
-    }
-    chosen.push_back(candidates[best]);
-    rounded[best] = kMissing; // taken
-  }
+  chosen.resize(std::min(chosen.size(), quota));
 
   topFlag_ = (m == n - 1);
   auto addLevel = [&](double h) {
